The login benchmark always makes 6 logins, so window_ms and the ratio rest on the 5 that follow the first. On a busy machine that is a thin basis for judging the 1.3 target. Let whoever runs it choose the number of logins through the environment variable BWR_BENCH_LOGINS, from 2 to 1000. Unset keeps 6; an unusable value is reported and 6 is used.

The benchmark is registered with a literal `Iterations(6)`. The header comment says that `window_ms` and the ratio are of the logins after the first, because the first one also loads the module. A run therefore averages 5 logins, and one slow login among them carries a fifth of the window's total. Somebody who wants a steadier ratio has to change the source and rebuild.

The library's own flags do not fill this gap well. A fixed iteration count takes precedence over `--benchmark_min_time`, so that flag does not lengthen the run. `--benchmark_repetitions` does repeat the benchmark, but each repetition probably sets its own first login aside again, although the module stays loaded for the life of the process. Those later "first" logins would then describe something other than a module load. More logins within one run keep the meaning of the existing figures, so the iteration count is the right thing to vary.

I read the count from BWR_BENCH_LOGINS in a small function, `loginCount()`, and pass its result to `Iterations`. `BENCHMARK` registers during static initialisation, before `main` sees its arguments. A command-line option would mean moving the registration into `main` and removing the option before the library checks for unrecognised arguments. An environment variable is available at registration time and leaves the argument handling alone. The function depends on no other global of the file, and `<iostream>` and `<cstdlib>` are already included, so it can safely parse the value and write to `std::cerr` that early.

The lower bound is 2, because a single login would be the module-loading one and would leave nothing to average. The upper bound of 1000 catches typing slips, and it also covers overflow: `strtol` returns an extreme `long` for a number that is too large, and the range check rejects it. The check on `*end` rejects trailing text, and an empty value parses as 0, which is below 2. A rejected value produces one line on standard error that names the variable, the range and the default, and then the run uses 6. With the variable unset nothing is printed and the count is still 6. With `BWR_BENCH_LOGINS=30` the present registration makes 6 logins and averages 5, whereas the new one makes 30 and averages 29. With `BWR_BENCH_LOGINS=1` or `20x` the present code ignores the variable silently, whereas the new code reports it and makes 6 logins.

The library puts a fixed iteration count into the benchmark's reported name, so a run with another count appears under another name. Anyone comparing saved results should compare runs of the same count; the default name does not change. The header comment has to mention the variable, and its "about a minute" now applies to the default only. A check should cover the unset case, both bounds, the values just outside them, an empty value and trailing text, and should look at the iteration count that the benchmark reports.

@@ -8,7 +8,9 @@
 // the module loaded, at most); window_ms and the ratio are of the logins after it.
 //
 // Run: bench_ui_login [--benchmark_...]; needs the Kea programs (scripts/install-deps), started
-// through the repository's scripts/kea. Takes about a minute.
+// through the repository's scripts/kea. Makes 6 logins, which takes about a minute;
+// BWR_BENCH_LOGINS=<2 to 1000> in the environment makes it that many, for a steadier ratio on a
+// busy machine. The first login is reported on its own whatever their number.
 
 #include <benchmark/benchmark.h>
 
@@ -231,7 +233,31 @@
     state.counters["ratio"] = engineTotal > 0 ? windowTotal / engineTotal : 0;
 }
 
-BENCHMARK(BM_LoginToPaintedScopeList)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// The logins of a run: BWR_BENCH_LOGINS when it is set and usable, else 6. At least 2, since the
+// first login loads the module and does not count for window_ms and the ratio. Called while the
+// benchmark is registered, before main.
+int loginCount() {
+    constexpr int kDefaultLogins = 6;
+    constexpr long kMinLogins = 2;
+    constexpr long kMaxLogins = 1000;
+    const char* text = std::getenv("BWR_BENCH_LOGINS");
+    if (text == nullptr) {
+        return kDefaultLogins;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinLogins || count > kMaxLogins) {
+        std::cerr << "bench_ui_login: BWR_BENCH_LOGINS must be a number from " << kMinLogins << " to "
+                  << kMaxLogins << "; making " << kDefaultLogins << " logins\n";
+        return kDefaultLogins;
+    }
+    return static_cast<int>(count);
+}
+
+BENCHMARK(BM_LoginToPaintedScopeList)
+    ->UseManualTime()
+    ->Iterations(loginCount())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
